The payment-link tests mostly check the immediate answer, not what it leaves behind. Nothing shows that a call refused for its bearer leaves the link untouched, that a new token works after a revocation, that an update is really stored, or that deleting one link spares another. The invalid bodies share one test, and nothing shows that the body most of them derive from would be accepted. Please cover these points, including that a deleted link cannot be paid, and have each invalid body run and report under its own name.

The link tests share one weakness: they read the status that comes straight back and seldom ask what the gateway stand-in holds afterwards. A stand-in that answered correctly but did the wrong thing to its data could pass most of them. I want to close that gap in the bearer, lifecycle and invalid-body tests without loosening any check they already make.

The bearer test currently sends a POST without authorization and another with an unknown token, and expects 401 and a message for both. It then creates a link, revokes the tokens and expects 401 for one GET. Updating or deleting an existing link without a valid token is not tried, although those are the calls where a missing check would do damage.

So I create the link at the start and try GET, PUT and DELETE on it with both bad headers. The PUT carries a complete update with the name "x" and the price 1. If I sent an empty object instead, an unchanged link would prove little, because there would be nothing in the request to apply.

To see whether anything changed, I use linkJson, which the sandbox class offers for checking what the stand-in holds. It needs no bearer token, so it still works after revokeTokens, when a read through call is refused. I keep its text from before the refused calls and compare it after the unauthorized round and again after the revoked round. I also assert that the first text is not empty, since linkJson gives an empty string for an unknown link and two empty strings would compare as equal.

Suppose the stand-in applied a PUT first and checked the token second. The present test would not notice, because it never sends that PUT. With the new checks the status could still be 401, but linkJson would now describe a link named "x" with the price 1, and the comparison with the earlier text would fail.

Revocation has a second side that is untested. revokeTokens is documented as ending the tokens issued so far, so a token requested afterwards must work. I request one from the token endpoint with the configured credentials, read the link with it, and expect 200 and the name "Pedido (47)". Then I repeat the GET through call and expect 401, so that issuing a new token does not revive the old one.

I make that token request with perform and not through the fixture's token helper. The fixture has a token_ member, and the existing check after the revocation depends on call continuing to send the revoked token. Probably the helper keeps the first token it obtains. Going directly to the endpoint avoids relying on that and keeps the old and the new token clearly apart in the test.

In the lifecycle test, the PUT is judged by its own response: price 1250, and the description "Queijo|Presunto" kept although it was not sent. A response can be built from the request and the old link without the result being saved. A following GET that expects the same price and description shows that the update was stored.

The same test already creates a second link from three members, but checks only the 201 and then forgets it. I keep its path, assert that it differs from the first link's path, and read it again at the end. After the first link is deleted, the second must still answer 200 with the name "x". A deletion that cleared too much would go unnoticed today, since the queries after the DELETE go to the deleted link alone.

I also ask the sandbox to pay the deleted link and expect no order number. The declaration of pay states that it returns nothing for a deleted link, so this is documented behaviour and not a guess. I leave out what a second DELETE or a PUT on the deleted link would answer, because nothing I rely on here settles those statuses.

The invalid-body test has a different problem. Nine of its twelve bodies are a valid base with one member replaced or added, and the comment says that this gives each one a single reason to be refused. That holds only if the base itself is accepted, and the test never sends it. If the base became invalid, for example through a new rule about names, all nine rows would still get 400 and the test would still pass.

Take the row with the price "12a". Today it gets 400 and the fixed message, and the row is done. Under the new test it gets the same two checks, then a check that the reply has no id, and then the unspoiled base with the price 5 is posted and must get 201. Both halves together show that the price is what was refused. The body without a type now uses the base's name and price as well, so it too differs from the accepted link in one member.

I turn the loop into a parameterized test, because the token cases already use that pattern with a named row per case. Each body then has its own test name, a failure points directly at its row, and a single row can be selected with a filter. The row holds the body as a string and not as a Json value, because "not json" cannot be a parsed value. The old test name disappears, so a filter that uses it has to change. Every row also gets its own SetUp, which probably starts another sandbox; twelve of those seem an acceptable price for independent cases.

I considered sending the same bad bodies as updates and testing the largest accepted lengths next to the refused ones. The refused values do not say exactly where the accepted range ends, and an update may be checked less strictly than a creation, since it keeps members that are not sent. Those expectations would have to be confirmed against the gateway code first, so I stay with values and behaviour that the existing checks and the sandbox's declared interface support.

@@ -21,6 +21,17 @@
 // GatewayTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class TokenTest : public GatewayTest, public ::testing::WithParamInterface<TokenCase> {};
+
+// The body is text, so a row can also hold something that is no JSON at all.
+struct LinkBodyCase {
+  const char* name;
+  std::string body;
+};
+
+class InvalidLinkTest : public GatewayTest, public ::testing::WithParamInterface<LinkBodyCase> {};
+
+// The accepted link that the invalid bodies are derived from.
+Json validLink() { return Json{{"type", "Asset"}, {"name", "Pedido (1)"}, {"price", 5}}; }
 
 TEST_P(TokenTest, AnswersByCredentialsAndGrant) {
   const TokenCase& c = GetParam();
@@ -73,18 +84,47 @@
 
 TEST_F(GatewayTest, BearerIsRequiredAndRevocable) {
   const std::string links = url("api/public/v1/products/");
+  const std::string id = createLink().at("id").get<std::string>();
+  const std::string path = "api/public/v1/products/" + id;
+  // No refused call may change what is held for the link. The update is a complete one, so it
+  // would show if it were applied.
+  const std::string held = sandbox_->linkJson(id);
+  ASSERT_FALSE(held.empty());
+  const std::string update = Json{{"type", "Asset"}, {"name", "x"}, {"price", 1}}.dump();
   // The first header merely fills the place of a missing authorization; the second has the right
   // form but an unknown token.
   for (const char* header : {"Accept: */*", "Authorization: Bearer nope"}) {
     const auto r = perform({"POST", links, "{}", {header}, ""});
     EXPECT_EQ(r.status, 401) << header;
     EXPECT_TRUE(r.json().contains("message"));
-  }
-  const Json link = createLink();
+    for (const char* method : {"GET", "PUT", "DELETE"}) {
+      const std::string body = method == std::string("PUT") ? update : "";
+      EXPECT_EQ(perform({method, url(path), body, {header}, ""}).status, 401)
+          << method << " with " << header;
+    }
+  }
+  EXPECT_EQ(sandbox_->linkJson(id), held);
+
   sandbox_->revokeTokens();
-  // The path names a link that was just created, so the refusal comes from the token and not from
-  // an unknown id.
-  EXPECT_EQ(call("GET", "api/public/v1/products/" + link["id"].get<std::string>()).status, 401);
+  // The link still exists, so the refusals come from the token and not from an unknown id.
+  EXPECT_EQ(call("GET", path).status, 401);
+  EXPECT_EQ(call("PUT", path, update).status, 401);
+  EXPECT_EQ(call("DELETE", path).status, 401);
+  EXPECT_EQ(sandbox_->linkJson(id), held);
+
+  // Revoking ends the tokens issued so far; one issued afterwards is accepted.
+  const auto& o = sandbox_->options();
+  const auto issued = perform({"POST",
+                               url("api/public/v2/token"),
+                               "{}",
+                               {"Content-Type: application/json"},
+                               o.clientId + ":" + o.clientSecret});
+  ASSERT_EQ(issued.status, 200);
+  const std::string fresh = issued.json().at("access_token").get<std::string>();
+  const auto read = perform({"GET", url(path), "", {"Authorization: Bearer " + fresh}, ""});
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.json().at("name"), "Pedido (47)");
+  EXPECT_EQ(call("GET", path).status, 401) << "the revoked token stays refused";
 }
 
 TEST_F(GatewayTest, LinkIsCreatedReadUpdatedAndDeleted) {
@@ -109,6 +149,8 @@
   const Json minimal{{"type", "Asset"}, {"name", "x"}, {"price", 1}};
   auto r = call("POST", "api/public/v1/products", minimal.dump());
   EXPECT_EQ(r.status, 201) << "creation without the trailing slash";
+  const std::string other = "api/public/v1/products/" + r.json().at("id").get<std::string>();
+  EXPECT_NE(other, path);
   r = call("GET", path);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.json().at("name"), "Pedido (47)");
@@ -120,6 +162,11 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.json().at("price"), 1250);
   EXPECT_EQ(r.json().at("description"), "Queijo|Presunto") << "members not sent are kept";
+  // The answer alone does not prove that the update was stored, so the link is read again.
+  r = call("GET", path);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.json().at("price"), 1250);
+  EXPECT_EQ(r.json().at("description"), "Queijo|Presunto");
 
   r = call("DELETE", path);
   EXPECT_EQ(r.status, 204);
@@ -130,10 +177,15 @@
     EXPECT_EQ(r.status, 404) << p;
     EXPECT_TRUE(r.body.empty()) << p;
   }
-}
-
-TEST_F(GatewayTest, InvalidLinkBodiesAreRefused) {
-  const Json base{{"type", "Asset"}, {"name", "Pedido (1)"}, {"price", 5}};
+  // A deleted link takes no payment, and the other link is still there.
+  EXPECT_FALSE(sandbox_->pay(id, sandbox::gateway::PaymentOutcome::Approved).has_value());
+  r = call("GET", other);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.json().at("name"), "x");
+}
+
+std::vector<LinkBodyCase> invalidLinkBodies() {
+  const Json base = validLink();
   // Copies the valid base and replaces or adds one member, so each body built this way has a
   // single reason to be refused.
   const auto with = [&base](const char* name, const Json& value) {
@@ -141,22 +193,40 @@
     b[name] = value;
     return b.dump();
   };
-  // The first three rows are no JSON, JSON that is not an object, and an object without a type.
+  // The first three rows are no JSON, JSON that is not an object, and the base without its type.
   // The others each spoil one member, such as a name of 129 characters or a date written day
   // first.
-  for (const std::string& body :
-       {std::string("not json"), std::string("[]"), Json{{"name", "x"}, {"price", 1}}.dump(),
-        with("price", "12a"), with("price", "00"), with("price", -5),
-        with("softDescriptor", "12345678901234"), with("name", std::string(129, 'n')),
-        with("type", "Gift"), with("shipping", Json{{"type", "Drone"}}),
-        with("maxNumberOfInstallments", 13), with("expirationDate", "31/12/2099")}) {
-    const auto r = call("POST", "api/public/v1/products/", body);
-    EXPECT_EQ(r.status, 400) << body;
-    // The message is the same for unparsable text and for a bad member, so it does not tell which
-    // rule was broken.
-    EXPECT_EQ(r.json().at("message"), "The request is invalid.") << body;
-  }
-}
+  return {
+      {"NotJson", "not json"},
+      {"NotAnObject", "[]"},
+      {"NoType", Json{{"name", "Pedido (1)"}, {"price", 5}}.dump()},
+      {"PriceWithLetter", with("price", "12a")},
+      {"PriceOfZeros", with("price", "00")},
+      {"NegativePrice", with("price", -5)},
+      {"LongSoftDescriptor", with("softDescriptor", "12345678901234")},
+      {"LongName", with("name", std::string(129, 'n'))},
+      {"UnknownType", with("type", "Gift")},
+      {"UnknownShippingType", with("shipping", Json{{"type", "Drone"}})},
+      {"ThirteenInstallments", with("maxNumberOfInstallments", 13)},
+      {"ExpirationDayFirst", with("expirationDate", "31/12/2099")},
+  };
+}
+
+TEST_P(InvalidLinkTest, IsRefusedWhileTheValidLinkIsAccepted) {
+  const std::string& body = GetParam().body;
+  auto r = call("POST", "api/public/v1/products/", body);
+  EXPECT_EQ(r.status, 400) << body;
+  // The message is the same for unparsable text and for a bad member, so it does not tell which
+  // rule was broken.
+  EXPECT_EQ(r.json().at("message"), "The request is invalid.") << body;
+  EXPECT_FALSE(r.json().contains("id")) << body;
+  // Accepting the unspoiled link shows that the refusal was not caused by the rest of the body.
+  r = call("POST", "api/public/v1/products/", validLink().dump());
+  EXPECT_EQ(r.status, 201);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateway, InvalidLinkTest, ::testing::ValuesIn(invalidLinkBodies()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace trelvo::testing
